The negotiation fuzz harness throws away every format the processing objects propose as soon as the step ends, and draws two unrelated formats for the next one. No call is ever handed an object's own proposal, although the audio engine asks about a format, takes the answer and locks on it. Formats that differ in just one field are also left to chance. We want runs where earlier formats and proposals come back in later calls, alone or slightly altered, and where both sides are negotiated and then locked. Saved inputs may decode into different steps.

The harness runs up to sixteen steps, and each step starts by creating two media types, `a` and `b`, from two separate calls to `readFormat`. Both go into `types`, but within the loop nothing reads `types` back. It exists only so that the references are released at the end. As far as formats are concerned, every step therefore starts from nothing.

The answers fare worse. A call that proposes a format stores it in `answer`, and the end of the step releases it. `answer` is declared inside the loop body, so no later call can receive it. That is the reverse of how the interface is meant to be used, because an audio engine asks about a format, takes the object's counter-proposal and then locks with it. The proposals come out of the object's own correction code, so they are the formats I most want to see passed back in.

There is a second weakness in how `a` and `b` relate to each other. The processing objects require equal channels, rate and sample size on input and output, so the interesting mismatches are pairs that agree in everything except one field. Two independent draws rarely give such a pair. `dwChannelMask` alone is a raw `in.u32()` on each side, so two fresh formats share a mask only when four input bytes happen to repeat.

I solve both with a single source of formats for a step, `chooseType`. One pick in four hands back a type from an earlier step unchanged, one in four takes an earlier type and replaces one field with a freshly drawn value, and the remaining two create a new format as today. On the first call `types` is empty, so the function goes straight to a new format and there is no modulo or index on an empty vector. Keeping half the picks fresh means that arbitrary formats still arrive regularly.

For the altered copy I read the earlier type through `GetUncompressedAudioFormat`, the one description this module uses. If that read fails, the function falls back to the drawn format, so a half-filled structure never becomes a test case by accident. The replacement field comes from `readFormat` rather than from a separate table, which keeps its mix of realistic and raw values. The drawn field can equal the old one, and then the copy is simply an equal format in a different object, which is also worth passing.

Reuse alone would still leave the complete sequence to luck, since the right call, the right formats and a valid pair of descriptors must all line up. I therefore add a step, `lockAsNegotiated`, that performs it deliberately. It asks about the input with no opposite format, substitutes the answer if there is one, asks about the output against that input, substitutes again, and locks with one connection on each side. When the object gives no answer, the requested format goes into the lock as it is, so refused formats reach `LockForProcess` too.

The descriptors in that step are well formed on purpose, because the format should decide the outcome. The input buffer starts at float 0 and the output buffer at float 2048 of `memory`. The frame count is 1 to 256, so with eight channels a buffer takes at most 2048 floats and the two halves do not overlap. A larger channel count can still describe more than a half, but locking only receives the addresses and probably never reads the samples. The present comment says descriptors start below float 2048, which the new output buffer makes false, so that comment has to change.

An earlier step may have left the object locked, and a second lock would then probably be refused with `APOERR_ALREADY_LOCKED` before the formats matter. The new step calls `UnlockForProcess` first in three cases out of four. The fourth case keeps the lock attempt on an already locked object in play. The step leaves the object locked when it succeeds, so later steps can negotiate against a locked object.

Ownership needs care. The present code releases `answer` once, so each answer carries a reference of its own. I move that reference into `types`, where the final loop releases it once, and a type handed back by `chooseType` is not pushed a second time. If an object ever returned its argument without adding a reference, the extra release would still happen, just later, and the address sanitizer would still catch it. A step adds at most two formats and two answers, so `types` holds at most 64 entries, well within what a one-byte `pick` can index.

As an example, take a step whose first format has the PCM subtype, two channels, 32 bits and 48000 Hz. Today the object probably answers with a float version, that answer is released, and the next step starts with two new formats. In the new step the same answer becomes the input format, the output is negotiated against it, and a frame byte of 9 gives both descriptors 10 frames. For the altered copy, take an earlier format at 48000 Hz, a drawn rate of 44100 Hz and a field pick of 4. The result keeps the earlier subtype, channels, sizes and mask, and only the rate differs.

I considered asserting that a lock on negotiated formats succeeds. It is tempting, but it depends on the exact rules in the implementation, for instance whether a raw rate or channel count is corrected or rejected, and that would have to be checked first. This harness promises only that an `HRESULT` comes back, so I keep to that promise and let the sanitizers judge the newly reached states. A fixed expectation about one agreed format belongs in a unit test.

The cost is that the input layout moves. The step choice goes from `pick(5)` to `pick(6)`, and choosing a format can consume an extra byte, so a saved input may now describe a different sequence. It remains a valid input, because reads past the end return 0, and the loop is still bounded by sixteen steps. At the end of the input those zeros select an earlier type, which is harmless. Replaying a few short inputs, including an empty one, against both objects under the address sanitizer is the check I want before relying on this.

@@ -1,5 +1,7 @@
 // Format negotiation and LockForProcess with arbitrary formats and connection descriptors, on both
-// processing objects, in any order with unlocks: whatever arrives, an HRESULT comes back.
+// processing objects, in any order with unlocks: whatever arrives, an HRESULT comes back. Formats
+// and the objects' own answers carry over from step to step, so a proposal can be asked about
+// again or locked on, as the audio engine does.
 #include <vector>
 
 #include "FuzzApoObject.h"
@@ -41,6 +43,62 @@
     return f;
 }
 
+// The format of `earlier` with one field taken from `drawn`: a near miss, or an equal format in
+// another object when the two values agree.
+UNCOMPRESSEDAUDIOFORMAT withOneFieldOf(const UNCOMPRESSEDAUDIOFORMAT& drawn,
+                                       IAudioMediaType* earlier, veltra::fuzz::FuzzInput& in) {
+    UNCOMPRESSEDAUDIOFORMAT f{};
+    if (FAILED(earlier->GetUncompressedAudioFormat(&f))) return drawn;
+    const std::uint32_t field = in.pick(6);
+    if (field == 0) f.guidFormatType = drawn.guidFormatType;
+    if (field == 1) f.dwSamplesPerFrame = drawn.dwSamplesPerFrame;
+    if (field == 2) f.dwBytesPerSampleContainer = drawn.dwBytesPerSampleContainer;
+    if (field == 3) f.dwValidBitsPerSample = drawn.dwValidBitsPerSample;
+    if (field == 4) f.fFramesPerSecond = drawn.fFramesPerSecond;
+    if (field == 5) f.dwChannelMask = drawn.dwChannelMask;
+    return f;
+}
+
+// A media type for one step: one time in four an earlier one as it is, one time in four an earlier
+// one with a field changed, otherwise a new one. `types` owns whatever is returned.
+IAudioMediaType* chooseType(std::vector<IAudioMediaType*>& types, veltra::fuzz::FuzzInput& in) {
+    const std::uint32_t source = types.empty() ? 2 : in.pick(4);
+    IAudioMediaType* const earlier =
+        source < 2 ? types[in.pick(std::uint32_t(types.size()))] : nullptr;
+    if (source == 0) return earlier;
+    UNCOMPRESSEDAUDIOFORMAT format = readFormat(in);
+    if (source == 1) format = withOneFieldOf(format, earlier, in);
+    types.push_back(AudioMediaType::create(format));
+    return types.back();
+}
+
+// The audio engine's own sequence: settle the input format, settle the output format against it,
+// then lock one connection a side with the results. A side without an answer keeps its request.
+template <typename Object>
+void lockAsNegotiated(Object* apo, IAudioMediaType* input, IAudioMediaType* output,
+                      std::vector<float>& memory, std::vector<IAudioMediaType*>& types,
+                      veltra::fuzz::FuzzInput& in) {
+    IAudioMediaType* answer = nullptr;
+    apo->IsInputFormatSupported(nullptr, input, &answer);
+    if (answer != nullptr) types.push_back(input = answer);
+    answer = nullptr;
+    apo->IsOutputFormatSupported(input, output, &answer);
+    if (answer != nullptr) types.push_back(output = answer);
+    // Half of the memory a side: 256 frames of eight channels fill one half exactly.
+    const std::uint32_t frames = 1 + in.pick(256);
+    APO_CONNECTION_DESCRIPTOR from = {APO_CONNECTION_BUFFER_TYPE_EXTERNAL,
+                                      reinterpret_cast<std::uintptr_t>(memory.data()), frames,
+                                      input, APO_CONNECTION_DESCRIPTOR_SIGNATURE};
+    APO_CONNECTION_DESCRIPTOR to = from;
+    to.pBuffer = reinterpret_cast<std::uintptr_t>(memory.data() + memory.size() / 2);
+    to.pFormat = output;
+    APO_CONNECTION_DESCRIPTOR* inputs[1] = {&from};
+    APO_CONNECTION_DESCRIPTOR* outputs[1] = {&to};
+    // An earlier step may have left the object locked; one time in four it stays so.
+    if (in.pick(4) != 0) apo->UnlockForProcess();
+    apo->LockForProcess(1, inputs, 1, outputs);
+}
+
 template <typename Object>
 void drive(Object* apo, MemoryPropertyStore* store, veltra::fuzz::FuzzInput& in) {
     // Sometimes a second initialisation, of any declared size, over the first.
@@ -50,18 +108,17 @@
     // One input in four initialises a second time, over the one withEitherObject already did, with
     // a declared size from 0 to 127 bytes that may disagree with the record's real size.
     if (in.pick(4) == 0) apo->Initialize(in.u32() % 128, reinterpret_cast<std::uint8_t*>(&init));
-    // Descriptors start below float 2048, so each buffer address lies inside these 4096 floats.
+    // Descriptors start at float 2048 or below, so each buffer address lies inside these 4096
+    // floats.
     std::vector<float> memory(4096);
-    // Every media type made is kept to be released once after the loop, so descriptors and answers
-    // that refer to it stay valid across steps.
+    // Every media type made here or answered by the object is kept, to be released once after the
+    // loop, so later steps can use it again.
     std::vector<IAudioMediaType*> types;
     for (int step = 0; step < 16 && !in.empty(); ++step) {
-        IAudioMediaType* a = AudioMediaType::create(readFormat(in));
-        IAudioMediaType* b = AudioMediaType::create(readFormat(in));
-        types.push_back(a);
-        types.push_back(b);
+        IAudioMediaType* a = chooseType(types, in);
+        IAudioMediaType* b = chooseType(types, in);
         IAudioMediaType* answer = nullptr;
-        switch (in.pick(5)) {
+        switch (in.pick(6)) {
             case 0:
                 // a is null one time in two and b one time in eight.
                 apo->IsInputFormatSupported(in.pick(2) ? a : nullptr, in.pick(8) ? b : nullptr,
@@ -95,6 +152,9 @@
             case 3:
                 apo->UnlockForProcess();
                 break;
+            case 4:
+                lockAsNegotiated(apo, a, b, memory, types, in);
+                break;
             default: {
                 UINT32 channels = 0;
                 apo->GetInputChannelCount(&channels);
@@ -103,8 +163,8 @@
                 break;
             }
         }
-        // Only a call that produced a type sets answer, so this releases just those.
-        if (answer != nullptr) answer->Release();
+        // Only a call that produced a type sets answer; its reference passes to types.
+        if (answer != nullptr) types.push_back(answer);
     }
     // An unlock here leaves the object unlocked whatever step came last.
     apo->UnlockForProcess();
